On receivers with terrestrial or cable multiplexes, some check messages describe a multiplex as if it were a satellite transponder. The duplicate service warning always says "transponder" and adds a satellite number, even where the channels name a multiplex and that satellite means nothing to the operator. Likewise, a satellite channel whose transponder id is held by a multiplex is told that the transponder belongs to satellite 1. The missing multiplex message already has the right wording. Both messages should say multiplex in these cases, without a satellite for it. Satellite wording, rules, severities and listed rows stay as they are.

The check already knows that a TPID does not always count satellite transponders. In `ReferenceFault`, the `NoTransponder` case computes a local `mux` flag from the model and the channel's SatID, and picks between "names multiplex %2" and "names transponder %2 of satellite %3". The flag lives inside that one case, so no other message can consult it, and two of them get the wording wrong.

The clearest fault is in `CheckDuplicates`. It builds a single sentence, "%1 channels carry service %2 of transponder %3 (satellite %4): %5", whatever the model is. On a model without a satellite tuner there is no satellite to speak of. On a model with both tuners, terrestrial channels carry SatID 1, which only marks them as terrestrial. The operator is then sent looking for a satellite and a transponder that the receiver does not have under those names.

Take a model with both tuners and three channels that all have SatID 1, TPID 30 and ServiceID 769. The present lines give "3 channels carry service 769 of transponder 30 (satellite 1):" followed by the channel names. If channels on the same model named a multiplex 31 that does not exist, the reference check would correctly say "names multiplex 31, which does not exist". The same kind of record thus gets two different descriptions in one report. With the new lines the duplicate warning reads "3 channels carry service 769 of multiplex 30:" followed by the same names.

The second fault is in the `ForeignTransponder` case, which always reports `link.ownerSatID` as a satellite. Suppose a channel on that model has SatID 2 and TPID 30, and the link says that TPID 30 belongs to SatID 1. The present message ends with "but that transponder belongs to satellite 1". Rows of the transponder table with SatID 1 hold multiplexes on products with a terrestrial tuner, so the record is not a transponder and satellite 1 is not a real satellite. The new message ends with "but that id belongs to a multiplex".

I infer that such a link can arise from the meaning of `ownerSatID`, which is the satellite the TPID belongs to. The code that resolves links probably fills it from the transponder table, multiplex rows included. That still has to be checked there. If it turns out never to report SatID 1 as the owner on such a model, the extra branch is simply never taken and does no harm.

The remedy is to give the existing test a name and let all three messages ask it. `NamesMultiplex` takes a SatID and the model, and holds the same four conditions as the `mux` flag: `terrestrialOnly`, `cableOnly`, no satellite support, or a terrestrial tuner together with SatID 1. It takes a SatID rather than a channel because the foreign case must ask about the owner's SatID, not the channel's. The comment that ties the test to `LinkOf` moves with it, since the wording must keep agreeing with the lookup.

I considered using `codec::HoldsMux` instead. It needs a `Transponder_Info_Tag` and a product, while the duplicate warning starts from a channel and the foreign case from a link. It also covers only multiplexes kept in the transponder table, so it would miss models that keep them in tables of their own. Testing only for SatID 1 would have the same gap, and it would also be wrong on a satellite model without a terrestrial tuner, where satellite 1 is an ordinary satellite.

Another option is to build the delivery as a nested phrase, "multiplex 30" or "transponder 30 of satellite 2", and insert it into one shared sentence. That would alter the existing catalogue sources and force translators to fit a fragment into several grammatical positions. Whole sentences are safer, so I keep every existing source text exactly as it is and add only two new ones. Both are marked with `CF_TR_NOOP` under "Check" like the rest. They need catalogue entries of their own, and until those exist a translated window probably shows them in English.

With a choice of wording in two of its cases, the switch in `ReferenceFault` would become hard to read. I therefore give the missing and the foreign case a small function each, and the switch only dispatches. Both receive the already built `who` phrase, so the channel is still described once. The duplicate message gets its own function too, `DuplicateFault`, which reads the group's first row and chooses the sentence. `CheckDuplicates` is then left with building the finding and storing the message.

The argument lists need care because placeholders are positional. The multiplex version of the duplicate warning drops the satellite, so the channel names move from %5 to %4 and the phrase carries four arguments. The new foreign sentence uses only three arguments, because the owner is no longer reported as a number. Leaving the old list in place would print a satellite number where the names belong.

The rule for the foreign case stays `Rule::ForeignTransponder`, even when the owner is a multiplex. Scripts identify a finding by its rule name, and the fault is the same: the id exists, but not under the satellite that the channel names. Only the explanation to the operator changes, and I say so in a comment in `RuleOf`. Severity, table and rows of the duplicate finding are set before the message is built, and they are untouched.

On a model with both tuners the answer depends on the group, not on the model alone. A group under SatID 2 must keep "transponder 30 (satellite 2)", while a group under SatID 1 gets the multiplex wording. Taking the SatID from the first row is enough, because a group holds channels that carry one service on one transponder. The present message already relies on that first row for its numbers.

`CheckReferences` runs for the full validation and also for the check of how a list fits a model, so the improved foreign wording can appear in both. `CheckDuplicates` runs in the validation with the same context. No signature that callers use changes. The duplicate check now reads `ctx.model`, which `CheckReferences` already passes to `ReferenceFault`, so it needs no new preparation from the caller.

Tests should pin the English text of the duplicate warning on a terrestrial model, on a cable model, and for SatID 1 on a model with both tuners. None of these should contain "satellite". Counterparts should pin the old sentence for SatID 2 on the model with both tuners and for SatID 1 on a satellite model without a terrestrial tuner. For the foreign case, one link with owner 1 on the model with both tuners and one with owner 3 cover both sentences, and both should still report `Rule::ForeignTransponder`.

@@ -1,5 +1,6 @@
 // Channels and transponders that name records which do not exist, or the wrong ones, and
-// channels that carry one service twice.
+// channels that carry one service twice. The messages call a delivery record what the model has:
+// a multiplex is never described as the transponder of a satellite.
 #include "Context.h"
 
 #include "chanforge/TableAccess.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
+// Whether a TPID under this SatID counts multiplexes rather than satellite transponders. The
+// same test LinkOf uses to look a channel's TPID up among multiplexes, so the wording says
+// multiplex exactly when the lookup was a multiplex lookup. With a terrestrial tuner, SatID 1
+// stands for the terrestrial multiplexes and is no satellite.
+bool NamesMultiplex(std::uint8_t satID, const Model& m) {
+    return m.terrestrialOnly || m.cableOnly || !m.satellite || (m.terrestrial && satID == 1);
+}
+
 // Every channel reference fault starts as an error on that channel's row; a caller lowers the
 // severity afterwards where a fault weighs less.
 Finding ChannelFinding(Rule rule, const Channel_Info_Tag& ch, utils::Phrase message) {
     return {Severity::Error, rule, kChannelTable, {ch.RowID}, std::move(message)};
+}
+
+utils::Phrase MissingTransponderFault(const utils::Phrase& who, const Channel_Info_Tag& ch,
+                                      const Model& m) {
+    if (NamesMultiplex(ch.SatID, m))
+        return Say(CF_TR_NOOP("Check", "The %1 names multiplex %2, which does not exist"),
+                   {who, Num(ch.TPID)});
+    return Say(CF_TR_NOOP("Check",
+                          "The %1 names transponder %2 of satellite %3, which does not exist"),
+               {who, Num(ch.TPID), Num(ch.SatID)});
+}
+
+utils::Phrase ForeignTransponderFault(const utils::Phrase& who, const ChannelLink& link,
+                                      const Channel_Info_Tag& ch, const Model& m) {
+    // The owner's SatID decides here, not the channel's: a satellite channel can name an id that
+    // a multiplex holds, and then there is no owning satellite to report.
+    if (NamesMultiplex(link.ownerSatID, m))
+        return Say(CF_TR_NOOP("Check", "The %1 names transponder %2 of satellite %3, but that "
+                                       "id belongs to a multiplex"),
+                   {who, Num(ch.TPID), Num(ch.SatID)});
+    return Say(CF_TR_NOOP("Check", "The %1 names transponder %2 of satellite %3, but that "
+                                   "transponder belongs to satellite %4"),
+               {who, Num(ch.TPID), Num(ch.SatID), Num(link.ownerSatID)});
 }
 
 utils::Phrase ReferenceFault(const ChannelLink& link, const Channel_Info_Tag& ch, const Model& m) {
@@ -24,22 +56,10 @@
     case Link::NoSatellite:
         return Say(CF_TR_NOOP("Check", "The %1 names satellite %2, which does not exist"),
                    {who, Num(ch.SatID)});
-    case Link::NoTransponder: {
-        // The same test LinkOf uses to look the TPID up among multiplexes, so the wording says
-        // multiplex exactly when the lookup was a multiplex lookup.
-        const bool mux =
-            m.terrestrialOnly || m.cableOnly || !m.satellite || (m.terrestrial && ch.SatID == 1);
-        if (mux)
-            return Say(CF_TR_NOOP("Check", "The %1 names multiplex %2, which does not exist"),
-                       {who, Num(ch.TPID)});
-        return Say(CF_TR_NOOP("Check",
-                              "The %1 names transponder %2 of satellite %3, which does not exist"),
-                   {who, Num(ch.TPID), Num(ch.SatID)});
-    }
+    case Link::NoTransponder:
+        return MissingTransponderFault(who, ch, m);
     case Link::ForeignTransponder:
-        return Say(CF_TR_NOOP("Check", "The %1 names transponder %2 of satellite %3, but that "
-                                       "transponder belongs to satellite %4"),
-                   {who, Num(ch.TPID), Num(ch.SatID), Num(link.ownerSatID)});
+        return ForeignTransponderFault(who, link, ch, m);
     // Found yields an empty phrase; CheckReferences only asks for a message when the link is not
     // Found.
     case Link::Found:
@@ -53,6 +73,7 @@
     case Link::NoSatellite:
         return Rule::MissingSatellite;
     case Link::ForeignTransponder:
+        // Also where a multiplex holds the id: only the message differs, scripts see one rule.
         return Rule::ForeignTransponder;
     // NoTransponder lands here, as would Found, which CheckReferences never passes in.
     default:
@@ -132,6 +153,20 @@
                {std::move(names), Num(rows.size() - kChannelsNamed)});
 }
 
+// Service and transponder or multiplex come from the group's first row, as does the satellite,
+// which is named only where the channels are satellite channels.
+utils::Phrase DuplicateFault(const Context& ctx, const std::vector<std::uint32_t>& rows) {
+    const auto* first = GetRow<Channel_Info_Tag>(ctx.db, kChannelTable, rows.front());
+    if (NamesMultiplex(first->SatID, ctx.model))
+        return Say(CF_TR_NOOP("Check", "%1 channels carry service %2 of multiplex %3: %4"),
+                   {Num(rows.size()), Num(first->ServiceID), Num(first->TPID),
+                    NameGroup(ctx, rows)});
+    return Say(CF_TR_NOOP("Check", "%1 channels carry service %2 of transponder %3 "
+                                   "(satellite %4): %5"),
+               {Num(rows.size()), Num(first->ServiceID), Num(first->TPID), Num(first->SatID),
+                NameGroup(ctx, rows)});
+}
+
 } // namespace
 
 // Each group of rows becomes one warning that lists all its rows; the rows are moved into the
@@ -139,12 +174,7 @@
 void CheckDuplicates(Context& ctx, Findings& out) {
     for (std::vector<std::uint32_t>& rows : DuplicateServiceGroups(ctx.db)) {
         Finding f{Severity::Warning, Rule::DuplicateService, kChannelTable, std::move(rows), {}};
-        // Service, transponder and satellite in the message come from the group's first row.
-        const auto* first = GetRow<Channel_Info_Tag>(ctx.db, kChannelTable, f.rows.front());
-        f.message = Say(CF_TR_NOOP("Check", "%1 channels carry service %2 of transponder %3 "
-                                            "(satellite %4): %5"),
-                        {Num(f.rows.size()), Num(first->ServiceID), Num(first->TPID),
-                         Num(first->SatID), NameGroup(ctx, f.rows)});
+        f.message = DuplicateFault(ctx, f.rows);
         out.push_back(std::move(f));
     }
 }
